Values typed by hand into an INI section are easily misread. A boolean key set to "yes" or "on" reads as false, and an integer key holding a bit mask such as "0x1F" or "0b101" reads as 0, with no sign that anything went wrong. Let the boolean getters take "yes" and "on" in any case as true. Let the integer getters read signed "0x" and "0b" numbers that fit 32 bits, so that "0xFFFFFFFF" gives -1. Other spellings must read as they do today, and stored entries must keep their text.

The section's typed getters hand the text after the "=" straight to a generic conversion. `GetBool` builds a `VeskString` from the value and calls `ToBool`, and `GetInt` calls `atoi`. The helpers `ReadBool` and `ReadInt`, which take an entry, do the same through `ValueOf`. Nothing in these lines adapts the conversion to what people actually type into an INI file.

For booleans the gap comes from `ToBool`. It is true only when `ParseBool` answers 1 or 3, that is for "1", "true", other numbers and words beginning with T. Any unknown word answers 2, which counts as false. So "no" and "off" happen to work, while "yes" and "on" mean the opposite of what their author intended. `CBatchMgr` asks for "UseBatching" with a default of true, so a file that says "UseBatching=on" switches batching off.

For integers the gap comes from `atoi`, which reads leading decimal digits. In "0x1F" it reads the "0", stops at the "x" and returns 0. The default does not help, because the key is present and its value wins. The float side is already different: `ReadFloat` uses `atof`, which accepts hexadecimal in the standard library, so "0x10" is 16 as a float and 0 as an integer.

I want both kinds of getter to share one reading of the text. At present the plain getters spell out their conversion separately from the entry helpers, so a new spelling added in one place could be missed in the other. I therefore add overloads of `ReadBool` and `ReadInt` that take the value text, let the entry versions forward to them through `ValueOf`, and call the text versions from `GetBool` and `GetInt`. `ReadFloat` needs no change.

I considered teaching `VeskString::ToBool` or `ParseBool` the new words. That would reach every user of those functions, and probably some of them read text that has nothing to do with INI files. It would also contradict the documented meaning of the four results of `ParseBool`. Doing it here limits the effect to the section's values.

The boolean reader still asks `ToBool` first and tries the extra words only when that says false. This means every text that reads as true today stays true, and the only possible movement is from false to true for the two listed words. No table of false words is needed, since "no" and "off" already come out false as unknown words.

The comparison covers the whole value, not a prefix. `StrNCmpFlag` answers 0 only when the lengths match as well as the letters, so "only" and "one" are not taken for "on". White space around the word is skipped, because a trailing blank is hard to see in an editor and should not turn "on " back into false. With a case flag of 0, "Yes" and "ON" match too.

For integers the tempting shortcut is `strtol` with base 0, but that also turns a leading zero into octal. "010" is 10 under `atoi` and would silently become 8. It also does not dependably know "0b". A small reader that acts only on an explicit "0x" or "0b" prefix avoids both problems and leaves the rest to `atoi`, including "12abc", which still gives 12.

Both bases are powers of two, so one loop serves them with a shift of 4 bits or 1 bit per digit. It keeps the habit of `atoi` of stopping at the first character that is not a digit of the number: "0b12" gives 1, and "0x1F ; mask" gives 31. A bare "0x" has no digits and gives 0, exactly as now. The prefix and the hexadecimal digits are accepted in either case.

Masks need all 32 bits, so the loop collects into a `uint32_t` and converts at the end. "0xFFFFFFFF" becomes -1, which is the bit pattern a caller testing flags wants. A minus sign is allowed down to "-0x80000000", the smallest `int`. A number whose magnitude does not fit is refused by the reader and goes on to `atoi`, which gives 0 as it does today, so an oversized mask is not cut to some arbitrary low bits.

Take "Mask=0x1F". Today `GetInt("Mask", 7)` calls `atoi("0x1F")` and returns 0. With the new reader the prefix selects 4 bits per digit, the digit 1 gives 1, the digit F gives 1 * 16 + 15, and the result is 31. `GetIntOrAdd` finds the same entry and reads the same 31. With "Mask=0x1FFFFFFFF" the first eight digits leave 0x1FFFFFFF, the next shift would lose its top set bit, and both the old and the new result are 0.

Take "UseBatching=On". Today `VeskString("On").ToBool()` is false, so the getter returns false whatever the default. Afterwards `ToBool` still says false, `IsTrueWord` trims nothing, matches "on" without regard to case, and the result is true. With "UseBatching=off" neither step matches and the result stays false.

Nothing is rewritten in the section. `GetOrAddIntEntry` returns an existing entry as it stands, so a mask spelled in hexadecimal keeps that spelling when the file is saved, and missing defaults are still appended with "%d" or as "1" and "0". I note this beside the integer entry getter, because someone might otherwise expect the value to be normalised. What does change for a caller is any existing file that already holds one of the new spellings. That is the purpose, but the shipped INI files should still be checked for values that were relying on being misread.

Tests should pin "yes", "ON" and " on " as true, and "only", "no" and "off" as false. For integers they should cover "0x1F", "0b101", "-0x10", "0xFFFFFFFF", "010" and a nine-digit hexadecimal value. Each text should go through both the plain and the OrAdd getter, and one case should confirm that the entry text is the same after `GetIntOrAdd` has read it.

@@ -5,14 +5,21 @@
  * caller's array in place (UseEntries) until an append copies it into m_kOwned. Plain getters
  * return the default for a missing key; the OrAdd getters first append the default as an entry and
  * then read back what is stored.
+ *
+ * Both families read a value's text the same way. Besides what VeskString::ToBool takes for true,
+ * booleans may be spelled "yes" or "on"; integers may be written in hexadecimal ("0x1F") or binary
+ * ("0b101"). Reading never changes how an entry is spelled.
  */
 #include "Libraries/vesksupport2/CVeskIniSection.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Libraries/vesksupport2/VeskIniEntry.h"
 #include "Libraries/vesksupport2/VeskLog.h"
+#include "Libraries/vesksupport2/VeskStringHelpers.h"
 
 namespace {
 
@@ -26,8 +33,75 @@
     return *text ? text + 1 : text;
 }
 
-bool ReadBool(const VeskString* entry) { return VeskString(ValueOf(entry)).ToBool(); }
-int ReadInt(const VeskString* entry) { return atoi(ValueOf(entry)); }
+// Words for true that VeskString::ToBool does not know. Their opposites need no list: ToBool reads
+// "no" and "off", like any unknown word, as false.
+constexpr std::string_view kTrueWords[] = {"yes", "on"};
+
+// The text without the white space around it.
+std::string_view Trimmed(const char* text) {
+    while (VeskIsSpace(*text)) ++text;
+    size_t length = strlen(text);
+    while (length > 0 && VeskIsSpace(text[length - 1])) --length;
+    return {text, length};
+}
+
+// True when the whole text is one of kTrueWords, in any case: " On" is, "only" is not.
+bool IsTrueWord(const char* text) {
+    const std::string_view asked = Trimmed(text);
+    for (const std::string_view word : kTrueWords) {
+        // Answers 0 for equal lengths only.
+        if (StrNCmpFlag(asked.data(), static_cast<int>(asked.size()), word.data(), static_cast<int>(word.size()),
+                        0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit in either case; 16, a digit of no base read here, for any other
+// character.
+uint32_t DigitOf(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    const char lower = VeskToLower(c);
+    return lower >= 'a' && lower <= 'f' ? static_cast<uint32_t>(lower - 'a' + 10) : 16u;
+}
+
+// Reads a number written with the prefix "0x" or "0b", after white space and a sign as atoi allows
+// them, up to the first character that is no digit of its base. All 32 bits may be used, so
+// "0xFFFFFFFF" gives -1. False, with the result untouched, when there is no such prefix or the
+// number does not fit.
+bool ReadPrefixedInt(const char* text, int* result) {
+    while (VeskIsSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    if (text[0] != '0') return false;
+    const char prefix = VeskToLower(text[1]);
+    if (prefix != 'x' && prefix != 'b') return false;
+    const int bitsPerDigit = prefix == 'x' ? 4 : 1;
+    const uint32_t base = 1u << bitsPerDigit;
+    uint32_t bits = 0;
+    for (const char* at = text + 2; DigitOf(*at) < base; ++at) {
+        // The shift below would push set bits out at the top.
+        if (bits >> (32 - bitsPerDigit)) return false;
+        bits = (bits << bitsPerDigit) | DigitOf(*at);
+    }
+    // "-0x80000000" is the smallest int.
+    if (negative && bits > 0x80000000u) return false;
+    *result = static_cast<int>(negative ? 0u - bits : bits);
+    return true;
+}
+
+// The readers of a value's text, shared by the plain and the OrAdd getters.
+bool ReadBool(const char* text) { return VeskString(text).ToBool() || IsTrueWord(text); }
+
+// Without a prefix atoi reads the leading decimal digits: "12abc" gives 12, "010" gives 10 (a
+// leading zero does not mean octal), a value with no digits gives 0.
+int ReadInt(const char* text) {
+    int value = 0;
+    return ReadPrefixedInt(text, &value) ? value : atoi(text);
+}
+
+bool ReadBool(const VeskString* entry) { return ReadBool(ValueOf(entry)); }
+int ReadInt(const VeskString* entry) { return ReadInt(ValueOf(entry)); }
 float ReadFloat(const VeskString* entry) { return static_cast<float>(atof(ValueOf(entry))); }
 
 }  // namespace
@@ -145,13 +219,14 @@
 
 bool CVeskIniSection::GetBool(const char* key, bool defaultValue) const {
     const char* value = FindValue(key);
-    return value ? VeskString(value).ToBool() : defaultValue;
+    // The default stands in for a missing key only; a word that is not known reads as false.
+    return value ? ReadBool(value) : defaultValue;
 }
 
 int CVeskIniSection::GetInt(const char* key, int defaultValue) const {
     const char* value = FindValue(key);
-    // atoi reads the leading digits: "12abc" gives 12, a value with none gives 0.
-    return value ? atoi(value) : defaultValue;
+    // "31", "0x1F" and "0b11111" all give 31; a value with no number gives 0, not the default.
+    return value ? ReadInt(value) : defaultValue;
 }
 
 float CVeskIniSection::GetFloat(const char* key, float defaultValue) const {
@@ -177,7 +252,8 @@
 
 VeskString* CVeskIniSection::GetOrAddIntEntry(const char* key, int defaultValue) {
     VeskString* entry = FindEntry(key);
-    // A default of 42 is stored as "Key=42".
+    // A default of 42 is stored as "Key=42". An entry already there keeps its spelling, so a mask
+    // written as "0x2A" is saved as "0x2A" again.
     return entry ? entry : AddEntry(key, VeskString::Format("%d", defaultValue));
 }
 
